ImageFaults checks the ISO 9660, Joliet and UDF views of a disc image separately, and a file that one view lacks is mostly passed over in silence. An image whose UDF view has lost the second part of a title, or lists it too short, can therefore pass although a player would miss that video. Where an image has a Joliet or UDF view of the DVD-Video files, report each such file whose size there differs from ISO 9660, or that only one of the two has. The UDF view must also include title sets that follow a gap in the numbering.

ImageFaults makes one map of names to extents per view and hands each map to IfoAddressFaults, which measures it against the IFO tables in the image bytes. The maps never meet each other. Whatever IfoAddressFaults forgives in one map therefore goes unreported, even if another view of the same image shows plainly that something is wrong.

IfoAddressFaults forgives absence on purpose. Its expect lambda compares a sector only when Files contains the name, because dvdauthor names a start for a menu that it wrote no VOB for. The loop over the title VOBs is equally tolerant and breaks at the first part that the map lacks. Both choices are reasonable for a single map, since a missing menu VOB or a missing second part may simply mean that the disc has none.

Take an image where ISO 9660 lists VTS_01_1.VOB and VTS_01_2.VOB, the second with 6144 bytes, and where the UDF view has lost the second. Under the present lines the UDF pass compares part 1, finds no part 2 and leaves the loop, so nothing is said about the lost part. With the views compared, ImageFaults returns "UDF: VTS_01_2.VOB: no such file, ISO 9660 has 6144 bytes". If UDF has the file but gives it 4096 bytes, the line reads "UDF: VTS_01_2.VOB: 4096 bytes, ISO 9660 has 6144 bytes". Today expect looks at the sector of that file and never at its size.

One alternative is to make IfoAddressFaults stricter and let it complain about any absent VOB. That runs straight into the commands-only menu, which MakeDvdVideo authors deliberately, so a sound disc would be reported. The function is also called directly by tests with a single map, and its results for a sound image have to stay empty. The comparison belongs in ImageFaults, where all the maps are at hand, and IfoAddressFaults only gains comments that point there.

I take ISO 9660 as the reference because it is the one view that is always checked, while Joliet and UDF are optional. Each of those two maps is compared with it in both directions, so a file that ISO 9660 lacks and UDF has is a fault as well. The check lambda serves ISO 9660 too, and there the map is compared with itself, which cannot yield a difference. That costs one pass over a list of names and keeps a single path for all three views.

Only sizes are compared, not sectors. The IFO tables already settle where the files belong, and repeating a sector mismatch as a disagreement between views would report one defect twice. The size is what that check leaves out. QMap::value gives a default Extent for an absent name, and its Size is 0, so one comparison covers both absence and a wrong length. The fault text then uses contains to tell "no such file" from a real byte count.

This has one deliberate consequence: a file that is empty in one view and absent from the other is not reported. Such a file holds no data for a player to lose. I would also rather not depend on what UDFFindFile returns for an empty file, because the present code treats a returned sector of 0 as not found, and I have not confirmed what the library does in that case.

The set of names matters as much as the comparison. IsoExtents lists what the folder's directory holds, whereas UdfExtents can only ask libdvdread for names that it already knows. If I walked the ISO 9660 map directly, a stray text file in VIDEO_TS would look as if it were missing from UDF. One list of DVD-Video names, used both to query UDF and to compare the views, avoids that: a file of another name takes part in neither.

That list also exposes a weakness in UdfExtents. Its search ends at the first title set whose IFO is missing. Suppose VTS_01_0.IFO is lost from UDF while the rest of set 1 and all of set 2 are intact. The present search stops at set 1, so the new comparison would call every file of both sets missing, although only one is. Asking for every name of all 99 sets makes the comparison name just the one lost file. It also means that UdfExtents now returns sets beyond a gap, which is a visible change for its direct callers, but for a disc numbered without gaps its result is the same.

The cost is more lookups: 3 names for the manager and 12 for each of 99 sets, 1191 in all. The present loop stops after one failed lookup past the last set. The lookups go to an image file in a test helper, so this is probably negligible, though it is worth watching the run time for an image that has no UDF volume at all. Ending early after several empty sets would save some of it, but it would bring back the same kind of blind spot.

An image whose ISO 9660 map is empty needs care. It already gets the fault that VIDEO_TS.IFO is not in the image, and comparing the other views with nothing would add a line for every file they hold. I therefore skip the comparison in that case. An empty Joliet or UDF map is still no fault, since those views remain optional. If a view lacks VIDEO_TS.IFO itself, two lines appear, one from the table check and one from the comparison. I accept that, because the second adds that ISO 9660 does have the file.

The existing tests expect ImageFaults to return nothing for the images they build, and that should hold, since the builder presumably writes the same names and sizes into every view. A new test should pin down the opposite case: take a sound image, change the size of one title VOB in its Joliet directory record, and expect exactly one line that begins with "Joliet: " and gives both sizes. A second should rename a VOB in that directory and expect "no such file" for its name. A third should place an unrelated file in VIDEO_TS and expect no fault.

@@ -3,8 +3,9 @@
  * builds a small DVD-Video folder to try this on. ImageFaults loads the image and makes one map of
  * file names to extents per file system view, from directory records for ISO 9660 and Joliet and
  * through libdvdread for UDF. Each map goes to IfoAddressFaults, which compares it with the tables
- * read from the image bytes. Faults come back as lines of text, and an empty list means that none
- * were found. MakeDvdVideo stands apart and runs ffmpeg and dvdauthor.
+ * read from the image bytes. ImageFaults also compares the Joliet and UDF maps with the ISO 9660
+ * one, so that a file lost or cut short in one view is found. Faults come back as lines of text, and
+ * an empty list means that none were found. MakeDvdVideo stands apart and runs ffmpeg and dvdauthor.
  */
 #include "engine/tests/DvdVideoCheck.h"
 
@@ -58,6 +59,37 @@
 QString TitleSetFile(int Set, const char* Rest)
 {
     return QStringLiteral("VTS_%1_%2").arg(Set, 2, 10, QLatin1Char('0')).arg(QLatin1String(Rest));
+}
+
+// Every name that DVD-Video gives a file in VIDEO_TS, for all 99 title sets. The UDF view is read by
+// asking for each of them, and the views are compared over the same list, so a file of any other
+// name plays no part in the comparison.
+QStringList DvdVideoNames()
+{
+    QStringList names = {QStringLiteral("VIDEO_TS.IFO"), QStringLiteral("VIDEO_TS.VOB"),
+                         QStringLiteral("VIDEO_TS.BUP")};
+    for (int set = 1; set <= 99; ++set)
+        for (const char* rest : {"0.IFO", "0.VOB", "1.VOB", "2.VOB", "3.VOB", "4.VOB", "5.VOB", "6.VOB", "7.VOB",
+                                 "8.VOB", "9.VOB", "0.BUP"})
+            names << TitleSetFile(set, rest);
+    return names;
+}
+
+// Compares one view's files with those of the ISO 9660 view, by name and size. Where they start is
+// left to IfoAddressFaults, which would otherwise report the same misplaced file a second time.
+QStringList ViewFaults(const Extents& Files, const Extents& Iso)
+{
+    auto sizeIn = [](const Extents& View, const QString& Name) {
+        return View.contains(Name) ? QStringLiteral("%1 bytes").arg(View[Name].Size) : QStringLiteral("no such file");
+    };
+    QStringList faults;
+    for (const QString& name : DvdVideoNames()) {
+        // An absent file has size 0 here. An empty file therefore equals an absent one, which is
+        // no loss, as it holds nothing to play.
+        if (Files.value(name).Size != Iso.value(name).Size)
+            faults << QStringLiteral("%1: %2, ISO 9660 has %3").arg(name, sizeIn(Files, name), sizeIn(Iso, name));
+    }
+    return faults;
 }
 
 } // namespace
@@ -120,18 +152,10 @@
         if (const uint32_t sector = UDFFindFile(dvd.get(), path.constData(), &size))
             out.insert(Name, {sector, size});
     };
-    for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VIDEO_TS.BUP"})
-        find(QLatin1String(name));
-    for (int set = 1; set <= 99; ++set) {
-        find(TitleSetFile(set, "0.IFO"));
-        // Sets are numbered without gaps, so the first missing IFO ends the search. A set beyond a
-        // gap is therefore not in the map.
-        if (!out.contains(TitleSetFile(set, "0.IFO")))
-            break;
-        for (const char* rest :
-             {"0.VOB", "1.VOB", "2.VOB", "3.VOB", "4.VOB", "5.VOB", "6.VOB", "7.VOB", "8.VOB", "9.VOB", "0.BUP"})
-            find(TitleSetFile(set, rest));
-    }
+    // A missing IFO does not end the search. Otherwise one lost file would make the rest of its set
+    // and all later sets look lost as well.
+    for (const QString& name : DvdVideoNames())
+        find(name);
     return out;
 }
 
@@ -142,7 +166,8 @@
 {
     QStringList faults;
     // A file the folder does not have is not looked for: dvdauthor names a
-    // start for a menu it wrote no VOB for (a menu of commands alone).
+    // start for a menu it wrote no VOB for (a menu of commands alone). A file
+    // that only some views lack is found by ImageFaults, which compares them.
     auto expect = [&](const QString& Name, qint64 Sector) {
         if (Files.contains(Name) && Files[Name].Sector != Sector)
             faults
@@ -197,6 +222,7 @@
         qint64 next = vts + Be32At(Image, v + kSecondTable);
         for (int k = 1; k <= 9; ++k) {
             const QString name = TitleSetFile(it.key(), QByteArray::number(k).append(".VOB").constData());
+            // One map cannot tell a lost part from the end of the title, so this is no fault here.
             if (!Files.contains(name))
                 break;
             expect(name, next);
@@ -217,13 +243,20 @@
         return {QStringLiteral("%1: cannot be read").arg(Image)};
     const QByteArray image = file.readAll();
     QStringList faults;
+    const Extents iso = IsoExtents(image, false);
     auto check = [&](const QString& View, const Extents& Files) {
-        for (const QString& f : IfoAddressFaults(image, Files))
+        QStringList found = IfoAddressFaults(image, Files);
+        // An empty ISO 9660 map has a fault of its own. Comparing with it would only add a line for
+        // every file of the other view. Compared with itself, the ISO 9660 map gives no faults.
+        if (!iso.isEmpty())
+            found += ViewFaults(Files, iso);
+        for (const QString& f : found)
             faults << View + QStringLiteral(": ") + f;
     };
     // This view is checked even when its map is empty, so an image without VIDEO_TS is reported.
-    // The other two are optional, and their absence is no fault.
-    check(QStringLiteral("ISO 9660"), IsoExtents(image, false));
+    // The other two are optional, and their absence is no fault. Where they exist, they must hold
+    // the same DVD-Video files as this one.
+    check(QStringLiteral("ISO 9660"), iso);
     if (const Extents joliet = IsoExtents(image, true); !joliet.isEmpty())
         check(QStringLiteral("Joliet"), joliet);
     if (const Extents udf = UdfExtents(Image); !udf.isEmpty())
